When memory runs out while a MIDI file is being imported by path, the user is told "Plus de mémoire lors de l'expansion du flux mémoire". That text speaks of an internal stream and does not say which file was too much. If memory runs out at the last step, when the song takes its file name, no Error is raised at all and a raw std::bad_alloc reaches the caller. ImportMidiFile should report running out of memory as an Error that names the file. Files that cannot be opened and files the reader refuses must be reported as today.

ImportMidiFile loads the file into a ByteStream, passes its bytes through ReadSmf and ImportSmf, and copies path into FileName when nothing was left unread. It has no handler of its own, so whatever those steps throw reaches the caller as it is. LoadFromFile, ReadSmf and ImportSmf are all declared to throw Error(OutOfMemoryText) when memory runs out. That text was written for a stream that cannot grow, and it is what the user reads even when the song was being built and no stream was involved.

There is also a real gap at the end of the function. The assignment imported.Content.FileName = path copies a string, and a path too long for the string's internal buffer needs an allocation. If that allocation fails, std::bad_alloc leaves ImportMidiFile unconverted. The function is documented to throw Error when memory runs out, so a caller that handles only Error is not prepared for this.

I put the handling in ImportMidiFile because it is the one function here that knows the path and covers the whole sequence. Changing ImportSmf instead would not work: it receives an SmfFile without a name, it is documented to throw Error(OutOfMemoryText), and the clipboard calls it on bytes that come from no file. Changing the shared OutOfMemoryText is no better, since it lives in another header and also serves streams that have nothing to do with an import.

The awkward part is recognising the condition. Error has no subtype for running out of memory, so the only mark is the text itself. I compare what() with OutOfMemoryText in a small helper, IsOutOfMemory, whose comment says why. Treating each Error as a memory failure would be wrong, because LoadFromFile also throws Error for a file it cannot open or one above 1 GiB. Any Error with another text is rethrown with a bare throw, which keeps the same exception object. An SmfReadError therefore keeps its type, Reason() and Offset(), which the editor needs for its own French wording.

For the new error I use the Error constructor that takes the text before the name and then the name. It records where the name lies, so a terminal can still escape control characters in it. Gluing the path into a single string would lose that. The throw stands after the handlers, not inside them. By then the stream, the parsed events and the partly built song are destroyed and the caught exception is released, which matters because building the message needs memory too.

Take the path "chants/marche.mid" and suppose memory runs out while the song is being built. At present the caller gets an Error whose what() is "Plus de mémoire lors de l'expansion du flux mémoire" and whose NameAt() is NoName. With the change what() is "Plus de mémoire pour importer le fichier chants/marche.mid", NameAt() is 42, the byte length of the UTF-8 prefix, and NameSize() is 17. If the failing allocation is instead the copy of a long path into FileName, the caller gets a std::bad_alloc today and the same kind of named Error afterwards.

A successful import goes through the same calls in the same order, and FileName is still set only when Unread is empty. Callers that use ImportMidiFile, such as the editor's import and the renderer, will see a different text in the memory case. They probably just display what() and do not compare it, but I still have to check that nothing matches OutOfMemoryText after calling this function.

A test should pin down three things. A missing file must still give the text that LoadFromFile words, and bytes without "MThd" must still give an SmfReadError with reason NoHeader, so that the rethrow is shown not to flatten either. With an allocator made to fail, an import by path should throw an Error whose text ends with the path and whose NameAt() is set. The same failure through ImportSmf alone should still carry OutOfMemoryText.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace kadrel {
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int32_t MaxPos = std::numeric_limits<std::int32_t>::max();
+
+// What the user is told, followed by the file's name, when memory runs out at any step of the
+// import of a file: OutOfMemoryText speaks of a stream and names no file.
+constexpr const char* ImportOutOfMemoryText = "Plus de mémoire pour importer le fichier ";
 
 // Where an event stands in the whole file: programs and notes of different tracks compare by
 // tick, then track, then their index in the track.
@@ -324,6 +329,12 @@
     return out;
 }
 
+// Whether e tells that memory ran out, as the stream, the reader and ImportSmf report it: that
+// error has no type of its own, only its text sets it apart from the others.
+bool IsOutOfMemory(const Error& e) {
+    return std::string_view(e.what()) == OutOfMemoryText;
+}
+
 TolerantImport Import(const SmfFile& file) {
     TolerantImport result;
     Song& song = result.Content;
@@ -388,12 +399,24 @@
 }
 
 TolerantImport ImportMidiFile(const std::string& path) {
-    ByteStream stream;
-    stream.LoadFromFile(path);
-    TolerantImport imported = ImportSmf(ReadSmf(stream.Bytes()));
-    if (imported.Unread.empty())
-        imported.Content.FileName = path;
-    return imported;
+    try {
+        ByteStream stream;
+        stream.LoadFromFile(path);
+        TolerantImport imported = ImportSmf(ReadSmf(stream.Bytes()));
+        if (imported.Unread.empty())
+            imported.Content.FileName = path;
+        return imported;
+    } catch (const std::bad_alloc&) {
+        // The copy of the path found no memory: told below, like the other steps.
+    } catch (const Error& e) {
+        // A file that cannot be loaded and one the reader refuses (an SmfReadError) have their
+        // own errors, which go on to the caller as they are.
+        if (!IsOutOfMemory(e))
+            throw;
+    }
+    // Thrown only here, once the stream and the unfinished song are freed: the text needs
+    // memory too.
+    throw Error(ImportOutOfMemoryText, path);
 }
 
 } // namespace kadrel
